The calculator panel gives no hint about which keys are useful. OK looks ready to press before a digit has been typed, and the digit keys look live when the answer already has two digits and a further one is silently dropped. Make OK look dim while the answer is empty, and the digit keys look dim while it is full. What each press does must stay the same.

The limit on typing lives in `showInput`. It builds the candidate text and returns early when `text.size() > 2`, so a third digit disappears without any sign on screen. `generateSample` writes the new question into the sample text but leaves the look of the keys alone. As a result, the player sees the same bright pad whether the answer is empty, half typed or full, and an ignored press looks like a broken button.

The engine already has what this needs. `setBright` on a widget changes only the look, and a dim widget still takes touches while it is enabled. A `Button` that is not bright shows its disabled picture, or the normal picture if it has no disabled one. I prefer this to `setEnabled(false)`, because a disabled button no longer claims touches, so pressing OK with no input would stop doing whatever it does today. It would also mix a visual hint with the rules of the gate, and the request is only about the hint.

The look depends on a single value, the number of digits typed, so I put the rule in one file-local function that takes "BG" and that count. "BtnOK" is bright when the count is above 0, and the digit keys are bright while it is below the limit. `generateSample` calls the function with 0 after it has set the question, and `showInput` calls it with `text.size()` after it has set the answer. The 2 in the length check becomes a named constant, so the check and the look of the keys cannot drift apart. A local function also leaves the class declaration untouched.

Take the question "7 + 5 =". At present, typing "1" and then "2" gives "12" with every key looking as it did at the start, and a further "5" makes "125", which has length 3 and is dropped. With the change, OK starts dim and the digits start bright. After "1" both are bright, and after "2" OK stays bright while the ten digit keys go dim. The "5" is still dropped, and since the early return comes before the new call, the look does not change either. Typing "0" and then "7" also fills the answer, because the count is the length of the text and not the value of the number.

If "BG" is missing the function does nothing, and a button that is not found is skipped. While a wrong answer is still on screen the keys keep matching it, and they reset when the next question is drawn. A test should check `isBright()` on "BtnOK" and on a digit key after zero, one, two and three presses, and again after `generateSample`. It should also check that the buttons remain enabled throughout. The scene's buttons still have to be checked for disabled pictures, since without them the dim state looks the same as the normal one.

@@ -29,6 +29,20 @@
 // Lets stopShaking() find the shake among whatever other actions run on "BG".
 constexpr int kShakeTag = 0x5AE;
 constexpr float kShakeReach = 16;
+// The longest answer showInput() takes; no sum needs more.
+constexpr std::size_t kMaxDigits = 2;
+
+// Dims the keys that are of no use with `typed` digits in the answer: "BtnOK" while there are
+// none, the digit keys once there is no room for another. This is the look only: a dim button
+// stays enabled and its presses still arrive.
+void showUsefulKeys(axle::Node* bg, std::size_t typed) {
+    if (!bg) return;
+    auto setLook = [bg](const char* name, bool bright) {
+        if (auto* button = bg->getChildByName<axle::Button*>(name)) button->setBright(bright);
+    };
+    setLook("BtnOK", typed > 0);
+    for (const char* digit : kDigits) setLook(digit, typed < kMaxDigits);
+}
 
 }  // namespace
 
@@ -122,6 +136,8 @@
         std::snprintf(text, sizeof text, "%i + %i =", _firstAddend, _secondAddend);
         sample->setString(text);
     }
+    // The answer is empty again, so the keys go back to their starting look.
+    showUsefulKeys(bg, 0);
 }
 
 void CalculatorLayer::showInput(const std::string& digit) {
@@ -129,10 +145,12 @@
     if (!answer) return;
     std::string text = answer->getString().empty() ? digit : answer->getString() + digit;
     // After "1" and "2" the text is "12" and the number 12; a further "5" would make "125", so it
-    // is dropped and 12 stays. A leading zero does no harm: "07" reads as 7.
-    if (text.size() > 2) return;
+    // is dropped and 12 stays. The digit keys already look dim by then. A leading zero does no
+    // harm: "07" reads as 7.
+    if (text.size() > kMaxDigits) return;
     _enteredNumber = std::atoi(text.c_str());
     answer->setString(text);
+    showUsefulKeys(background(), text.size());
 }
 
 bool CalculatorLayer::isNumber(const std::string& name) {
